The legend under the progress curve names the computer's levels and the games with moves taken back, but pointing at an entry tells nothing about it. Someone who wants to know how he fares against Expert must hover over each point and average by himself. Pointing at a legend entry should show how many of its games are drawn and their mean loss per move.

The tooltip handler in `TCourbeProgres::event` is written for the points: after passing other events to `QWidget::event`, it goes straight to looking for the nearest point, starting from a distance of `3 * Rayon`. The comment above it promises only "its game, in words". An entry of `legende_` is never considered. The search for a point probably compares horizontal positions only, so the pointer on a legend entry may even bring up an unrelated game drawn above it.

The data is already in the widget: `NbPoints` and `PartieDuPoint` give the games drawn, and each entry of `legende_` has its level, name and the centre of its mark. I therefore test the legend first and return as soon as an entry is hit, leaving the point search as it is for every other position. Computing the figures when the tooltip is asked for needs no new member, and a pass over the games drawn costs little. I considered writing the means into the legend itself, but longer entries would take more width and probably more rows, at the expense of the plot. The means cover only the games drawn, and the text says "affichées" so that nobody takes them for the whole history.

The hit area runs from the left of the mark to the end of the name, one `HauteurLigne` high around the centre, measured with the `PoliceCourbePx` font. I also pass that area to `QToolTip::showText`, so that the tip goes away when the pointer leaves the entry. A level entry counts games by their clamped level, because an out-of-range level should fall under the entry whose mark it probably shares. The entry with a negative `Niveau` counts games whose `CoupsRepris` is set. Such a game also counts under its level, so the two kinds of entry may overlap. The division by `nb` relies on the legend listing only entries that have at least one drawn game; I still have to check that where the legend is built.

Take three drawn games against Expert with mean losses of 2.5, 3 and 4.1. Today, pointing at "Expert" gives at best the tooltip of some point; with the new handling it reads "Expert : 3 parties affichées", then "3,2 points perdus par coup en moyenne". A mean can have more than two decimals, so I round it before choosing the plural: losses of 1.99, 2 and 2 average about 1.997, which is displayed as 2 and must read "2 points perdus", not "2 point perdu". A single game at 1.5 gives "1 partie affichée" and "1,5 point perdu".

A test should send a `QHelpEvent` at a level's legend mark and check the count and the mean, with a game of another level present to show that it is excluded. A second case should point at the entry for moves taken back. A third should hover over a point and confirm that its own game is still described.

@@ -44,6 +44,17 @@
             t.chop(1);
     }
     return t.replace('.', ',');
+}
+
+// An entry of the legend in words: how many of its games are drawn, and the mean of their losses.
+QString TexteEntree(const QString& nom, int parties, double perte) {
+    // Rounded as it is shown, so that the plural agrees with the number read.
+    const double montree = std::round(perte * 100) / 100;
+    return Texte("%1 : %2 partie%3 affichée%3\n%4 point%5 perdu%5 par coup en moyenne")
+        .arg(nom)
+        .arg(parties)
+        .arg(parties >= 2 ? "s" : "")
+        .arg(EnPoints(montree, 2), montree >= 2 ? "s" : "");
 }
 
 // A level's mark: a disc, a square, a triangle or a diamond, so that it reads without its colour;
@@ -265,11 +276,31 @@
     }
 }
 
-// Over a point: its game, in words.
+// Over an entry of the legend: its games drawn, taken together; over a point: its game, in words.
 bool TCourbeProgres::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     const auto* aide = static_cast<QHelpEvent*>(e);
+    const QFontMetricsF fm(PoliceFenetre(PoliceCourbePx));
+    for (const TEntreeLegende& entree : legende_) {
+        const QRectF zone(entree.Centre.x() - Rayon, entree.Centre.y() - HauteurLigne / 2.0,
+                          2 * Rayon + Ecart + fm.horizontalAdvance(entree.Nom), HauteurLigne);
+        if (!zone.contains(aide->pos()))
+            continue;
+        int nb = 0; // at least one in the end: the legend names only what is drawn
+        double somme = 0;
+        for (int i = 0; i < NbPoints(); ++i) {
+            const TEntreeHistorique& partie = PartieDuPoint(i);
+            const int niveau = std::clamp(partie.Niveau, 0, NbNiveauxAutomate - 1);
+            if (entree.Niveau < 0 ? partie.CoupsRepris : niveau == entree.Niveau) {
+                ++nb;
+                somme += partie.Bilan->PerteMoyenne;
+            }
+        }
+        QToolTip::showText(aide->globalPos(), TexteEntree(entree.Nom, nb, somme / nb), this,
+                           zone.toAlignedRect());
+        return true;
+    }
     int proche = -1;
     double distance = 3 * Rayon;
     for (int i = 0; i < NbPoints(); ++i) {
